When measuring, drawing or copying a bitmap font fails, the call trace names the function but says nothing about the work in hand. A crash report cannot tell which text, byte, position or font metrics were involved, or whether the font had a glyph table. The trace entries for these operations should carry those facts in their notes. They should show the start of the text readably even when it holds line breaks or bytes above 127, and stay cheap for very long texts. Measured widths, drawn pixels and accepted arguments must stay as they are.

The functions that measure, draw and copy each open with RIR_TRACE, so they have an entry in the call trace, but none of them writes anything more into it. The note of a fresh entry is empty and its line is the line of the RIR_TRACE itself. An exception copies the live entries when it is built, and the crash report prints them, so both show a chain of function names without the data those functions were working on.

That hurts most in drawGlyph. Its call to blit is where real work happens, and blit can probably fail for reasons that depend on the particular glyph, the target and the position. Today the trace would say BitmapFontBase::drawGlyph under BitmapFontBase::drawGlyphs and stop there. Whoever reads it has to guess which of the 256 entries was being drawn, and where.

The trace already has the right tool: setTraceParams and appendTraceParams fill the note of the top entry, and RIR_TRACE_LINE records the line reached. I prefer this to catching and rethrowing around blit. The snapshot is taken in the exception's constructor, so a note written in a catch block comes too late for it, and a hard crash never passes through a catch block at all. The note has to be in place before the risky call.

Two functions need the same description of a font, so I put it in a small helper, setFontNote. It says whether there is a glyph table and gives the glyph spacing and the space width, which are the numbers that decide the advances. A missing table matters because a font that has not been loaded measures every byte except a line break as a space, and the width alone does not reveal that. The helpers must not open a trace scope of their own: the note would then land on the helper's entry and vanish when the helper returns. I state that in a comment, because every other function here, apart from the constructor, the destructor and the plain getters and setters, does open one.

The text needs some care. Bitmap fonts take code page 1252 bytes, and a text may contain line breaks, so copying it raw could split a report line or put unreadable bytes in it. appendTextNote therefore quotes the text and writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote character and the backslash are written the same way, so the quoted form can be read back without ambiguity.

Length matters too. A note holds at most 255 bytes, and Font promises that a long string draws in time of its visible part and the part before it. I quote at most 24 bytes and stop reading there, apart from one look at the following byte to decide whether to add three dots. A text of exactly 24 bytes gets no dots and one of 25 does. Even with the longest possible integers and every quoted byte escaped, the drawGlyphs note comes to less than 255 bytes, so its end is not cut.

Take the five bytes C, a, f, 0xE9 and a line feed, drawn at (10, 20) on a target of 320 x 200, with glyph spacing 1 and space width 4. Under the present code the drawGlyphs note is empty. With the new code it reads: glyph table, glyph spacing 1, space width 4, at (10, 20) on 320 x 200, text "Caf\xE9\x0A". If each glyph is 5 pixels wide and 8 high, the fourth byte is drawn at x = 28, because three advances of 6 precede it. The drawGlyph entry for it, empty today, then reads: byte 0xE9 at (28, 20), glyph 5 x 8.

The target's size belongs in the drawGlyphs note, but reading it must not introduce a failure. Today the function touches pTarget only inside the loop, so an empty text with a null target returns quietly. If the note read pTarget->getWidth() unconditionally, that call would start to crash. I therefore check the pointer and write "on no target" when it is null. For a text with glyphs this is also the most useful thing the report could say.

copyFrom has a similar case. It passes pOther on and then dereferences it without a check, so a null source fails somewhere in the copying. I do not want to turn that into a silent return or a new exception, which would change behaviour. The note says "null source font" before the work starts, and otherwise gives the source's glyph spacing, space width and line height. I do not report the source's glyph table there, since copyFrom does not use it and asking for it would be an extra virtual call with no bearing on the copy.

The cost is highest in drawGlyph, because its note is formatted once per drawn glyph. I write it just before blit, after the early return for a byte without a glyph, so blanks pay nothing. What remains is one snprintf into a stack buffer beside a blit that composes pixels, which I consider acceptable. RIR::String::format would allocate for each result and go through the shared formatting buffer, so std::snprintf with local buffers suits this better. It needs the cstdio header.

I also record the line at two points: just before blit in drawGlyph, and before each call of drawGlyph in the loop of drawGlyphs. The second lets a reader tell a failure while drawing a glyph from one in the preparation at the top of the function. It is a plain store, so doing it for each byte is harmless.

Nothing that a caller receives changes. In getTextWidth the note is written after the null check and after the table has been fetched, and the sums that follow are untouched. In drawGlyph the advance is computed as before, and in drawGlyphs the early stop and the saturated position remain. The difference is in the notes and lines carried by the trace.

A test could use an image whose blending throws and then read the exception's snapshot, checking the notes of the drawGlyph and drawGlyphs entries for the example above. It should also cover texts of 24 and 25 bytes, a text with a quote and a backslash, and an empty text on a null target, which must still return normally. The existing width and drawing tests should pass without modification.

@@ -4,6 +4,8 @@
  * by the space width. getTextWidth adds up the advances line by line and caps the result.
  * drawGlyphs sends each byte through drawGlyph and stops early at the target's right edge when
  * advancesForward shows that no later glyph can move back into view.
+ * Measuring, drawing and copying note what they work on in their call-trace entries, so that
+ * exceptions and the crash report show the text, the byte, the position and the metrics.
  */
 #include "gfx/bitmapfontbase.h"
 
@@ -13,6 +15,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+// The note helpers write to the trace entry of the function that calls them, so they open no
+// RIR_TRACE of their own.
+namespace
+{
+
+// The bytes of a text that a note quotes. With the longest numbers and every byte escaped, the
+// notes below still fit TRACE_NOTE_SIZE.
+const int NOTE_TEXT_BYTES = 24;
+
+// Starts the note with what decides the advances: whether there is a table, and the metrics.
+void setFontNote(const BitmapFontBase* pFont, const RIR::SmartPtr<Image>* apTable)
+{
+    char szNote[96];
+    std::snprintf(szNote, sizeof(szNote), "%s, glyph spacing %d, space width %d",
+                  apTable ? "glyph table" : "no glyph table", pFont->getGlyphSpacing(),
+                  pFont->getSpaceWidth());
+    RIR::setTraceParams(szNote);
+}
+
+// Adds the start of the text in quotes, then "..." when the text goes on. Quotes, backslashes
+// and bytes outside printable ASCII show as \xNN, so that a note stays on one line.
+void appendTextNote(const char* pszText)
+{
+    // At most four characters for a byte, the two quotes and the terminator.
+    char szNote[NOTE_TEXT_BYTES * 4 + 3];
+    int n = 0;
+    szNote[n++] = '"';
+    const char* p = pszText;
+    for (; p - pszText < NOTE_TEXT_BYTES && *p; ++p)
+    {
+        const unsigned char c = (unsigned char)*p;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            szNote[n++] = (char)c;
+        else
+        {
+            std::snprintf(&szNote[n], 5, "\\x%02X", (unsigned int)c);
+            n += 4;
+        }
+    }
+    szNote[n++] = '"';
+    szNote[n] = 0;
+    RIR::appendTraceParams(szNote);
+    if (*p)
+        RIR::appendTraceParams("...");
+}
+
+} // namespace
 
 BitmapFontBase::BitmapFontBase() : m_nGlyphSpacing(0), m_nLineHeight(0), m_nSpaceWidth(0) {}
 
@@ -33,6 +84,9 @@
     if (!pszText)
         return 0;
     const RIR::SmartPtr<Image>* apGlyphs = getGlyphs();
+    setFontNote(this, apGlyphs);
+    RIR::appendTraceParams(", text ");
+    appendTextNote(pszText);
     // Summed wide: a long line can pass the int range before it is capped.
     int64_t nWidest = 0;
     int64_t nCurrent = 0;
@@ -83,6 +137,15 @@
 void BitmapFontBase::copyFrom(const BitmapFontBase* pOther)
 {
     RIR_TRACE("BitmapFontBase::copyFrom");
+    if (pOther)
+    {
+        char szNote[96];
+        std::snprintf(szNote, sizeof(szNote), "glyph spacing %d, space width %d, line height %d",
+                      pOther->getGlyphSpacing(), pOther->getSpaceWidth(), pOther->m_nLineHeight);
+        RIR::setTraceParams(szNote);
+    }
+    else
+        RIR::setTraceParams("null source font");
     copyStyleFrom(pOther);
     setSpaceWidth(pOther->getSpaceWidth());
     setGlyphSpacing(pOther->getGlyphSpacing());
@@ -97,6 +160,12 @@
     Image* pGlyph = apTable ? apTable[c].get() : nullptr;
     if (!pGlyph)
         return pFont->getSpaceWidth();
+    // Written before the blit: an exception copies the notes at the moment it is built.
+    char szNote[96];
+    std::snprintf(szNote, sizeof(szNote), "byte 0x%02X at (%d, %d), glyph %d x %d",
+                  (unsigned int)c, x, y, pGlyph->getWidth(), pGlyph->getHeight());
+    RIR::setTraceParams(szNote);
+    RIR_TRACE_LINE();
     pTarget->blit(pGlyph, x, y);
     return pFont->getGlyphSpacing() + pGlyph->getWidth();
 }
@@ -107,6 +176,16 @@
     RIR_TRACE("BitmapFontBase::drawGlyphs");
     if (!pszText)
         return;
+    setFontNote(pFont, apTable);
+    char szPlace[80];
+    // A null target is harmless while no glyph is drawn, so the note must not rely on one.
+    if (pTarget)
+        std::snprintf(szPlace, sizeof(szPlace), ", at (%d, %d) on %d x %d, text ", x, y,
+                      pTarget->getWidth(), pTarget->getHeight());
+    else
+        std::snprintf(szPlace, sizeof(szPlace), ", at (%d, %d) on no target, text ", x, y);
+    RIR::appendTraceParams(szPlace);
+    appendTextNote(pszText);
     const bool bForward = advancesForward(pFont->getGlyphSpacing(), pFont->getSpaceWidth());
     int64_t nX = x;
     for (const char* p = pszText; *p; ++p)
@@ -114,6 +193,7 @@
         // Glyphs stand right of their point: once past the target's right edge, none shows.
         if (bForward && nX >= pTarget->getWidth())
             break;
+        RIR_TRACE_LINE();
         // nX stays 64-bit so it cannot overflow; only the position handed to drawGlyph is held to
         // the int range.
         nX += drawGlyph(pTarget, (unsigned char)*p, saturateToInt32(nX), y, pFont, apTable);
